The plain model passes are the reference that the library is tested against, so a reader must be able to check them by eye. Today their scratch marks are bare numbers: 32 on a face means something different in orienting, relating, crossing and sectioning. Cutting a section is also one long routine that mixes plane arithmetic, marking, tracing and output. Please make each mark's meaning readable where it is used, and make section cutting follow as separate steps. A crossed edge that no face of the body holds should simply give no loop. Results and the marks left behind must otherwise stay exactly the same.

These routines only earn their place if they are obviously right. When a comparison with the library fails, somebody has to read the plain pass and decide which side is wrong. The present text makes that harder than it needs to be in two ways: the flag arithmetic uses bare numbers, and get_section_plainly does several jobs in one body.

The numbers are the first problem. Bit 32 on a face means "not yet reached" in orient, "already listed as a neighbour" in found_top_rel_plainly, "exempt or already tested" in legal_body_rel_side_plainly, and "unwalked" while a section is traced. Two of these meanings are close to opposites: in orient and in tracing a set bit says there is still work to do on the face, while in the other two passes it says the face is finished. The expression `state_flags & 32` shows none of that, so the reader has to go back to a comment each time.

Bit 16 has a similar split. In found_top_rel_plainly it says that a vertex, edge or body has already been put into the list being gathered. In get_section_plainly it says that an edge, or a body, is crossed by the plane, and trace_section_poly_plainly then consumes that mark on the edges.

I want one named constant per meaning, not one per bit. A single name for 32 would only replace a vague number by a vague word. With face_unreached, face_listed, face_passed and face_unwalked all equal to 32, each condition reads as a statement about its own pass. The comment above the constants has to say that names sharing a bit belong to different passes, otherwise somebody may try to combine two of them.

Another way would be to drop the marks and keep local sets of indices. That would be cleaner in isolation, but the comment at the top of the file says that the crossings test checks state as well as result against the library. Flags left on the records are part of that state, so the plain passes have to go on setting and clearing the same bits on the same records. The values therefore stay 2, 16, 32 and 64.

Bit 64 deserves a word. orient sets it on every face of the body and does not read it there. I keep setting it and say in its comment that nothing in these passes reads it, because silently dropping it would change the flags a face carries afterwards.

The second problem is get_section_plainly. It solves the plane equation for every edge, marks crossed edges for each body, marks the body's faces, searches for a starting face, traces a loop, and then builds a face and a coloured group. I split off cut_edges, mark_crossed and add_loop as helpers in the anonymous namespace. What remains is the loop over bodies and edges, which is the part that decides how many groups come out. The header declares the six passes that tests call, and it does not need to know about the helpers.

The search for a body face holding an edge occurs twice: get_section_plainly looks for the first such face, and trace_section_poly_plainly looks for the first one other than the face it came from. One helper, face_across, covers both, with −1 as the excluded face when there is none. It returns −1 when no face matches. Face numbers are indices from 0, so −1 never excludes a real face by accident.

That also settles a weak spot. The present code dereferences `first` as soon as an edge carries mark 16, without comparing it with `body.polys.end()`. Take a body whose edge list contains edge 5 with section vertex 2, while none of its faces lists edge 5, as could happen with stale relations. The search then returns the end pointer, and `*first` reads past the list. With the helper the starting face is −1, the trace finds no face either and returns false, and the edge adds no group. With current relations the case should probably not arise, so ordinary sections are unaffected.

Inside the trace, the present inner loop runs over all edges of the walked face and relies on clearing 32 to stop a second edge from being taken, then compares the loop size to see whether anything happened. The same rule can be stated directly: if the face is not unwalked, fail; find its first crossed edge other than the current one; if there is none, fail; otherwise clear both marks and step on. The first qualifying edge is the one the present loop takes, because the test on 32 fails for every later edge of that face.

A small example confirms the order. Suppose a plane cuts the three edges 0, 1 and 2 at one corner of a tetrahedron, face 0 holds edges 0 and 1, face 1 holds 1 and 2, face 2 holds 2 and 0, and the body lists its faces in ascending order. Starting at edge 0, the first holder is face 0, so the walk crosses into face 2 and takes edge 2, then enters face 1 and takes edge 1, then enters face 0 and takes edge 0, which closes the loop. Both the present lines and the new ones give the loop 2, 1, 0, hence one face of three vertices and one group. In both cases the fourth face keeps its unwalked mark, since the walk never enters it.

The plane arithmetic moves without change. An edge from the origin along x with length 2 and the plane (1, 0, 0, −1) still gives s = 1 and t = 1, so (t − length) · t is −1 and the vertex (1, 0, 0) is kept. An edge parallel to the plane still divides by s = 0 before the condition discards it, and the test on s comes first, so whatever t became does not matter. cut_edges fills a list that the caller passes in, as the trace already does with its loop, so no array has to be returned by value.

For orient, found_top_rel_plainly and legal_body_rel_side_plainly I only name the marks. Their order of visiting is what determines windings, neighbour order and early returns, and it already reads well once the conditions say what they test. The comment at the top of the file also needs correcting: it claims that every routine clears its marks before relying on them, yet trace_section_poly_plainly works with marks that its caller has set. Tests call that routine directly, so its signature and this expectation stay as they are.

The existing comparisons are the right check for this work, because they run the plain passes beside the library. What they should pin down is the order of edges in a traced loop, the vertices and group colours of a section, and the flags left on faces and edges. If a case for the unheld edge is wanted later, it should expect an empty group list for that edge and not compare with the library, whose behaviour on such a model still has to be checked.

@@ -2,8 +2,9 @@
  * Slow, direct counterparts of model routines that tests compare against: recomputing planes and
  * volumes, orienting faces, rebuilding adjacency lists, checking moved edges against faces, adding
  * a model and cutting a section. Each walks whole record lists with linear searches and uses flag
- * bits as scratch marks (16 on vertices, edges and bodies; 2, 32 and 64 on faces), which every
- * routine clears before relying on them. add_model_plainly chains the rest in a fixed order: copy
+ * bits as scratch marks, named below by what they say in each pass. A pass resets its marks before
+ * relying on them; only trace_section_poly_plainly works with marks that its caller has set.
+ * add_model_plainly chains the rest in a fixed order: copy
  * and remap, rebuild edges, orient, recompute, bound, then rebuild topology last. The crossings
  * test runs a plain routine on a copy and checks that result and state match the library's.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using IntArray = CArray<int>;
+
+// Scratch marks, one name for each meaning. Names that share a bit belong to different passes. The
+// bits themselves must stay those of the library's passes, since tests compare state as well.
+constexpr int record_listed = 16;  // vertex, edge or body: is in the list being gathered
+constexpr int record_crossed = 16; // edge or body: the section plane meets it
+constexpr int face_waiting = 2;    // orienting: has its winding, has yet to pass it on
+constexpr int face_unreached = 32; // orienting: no neighbour has passed a winding on to it yet
+constexpr int face_visited = 64;   // orienting: set on every face of a body, read by no pass here
+constexpr int face_listed = 32;    // relations: is in the list of neighbours being gathered
+constexpr int face_passed = 32;    // crossings: exempt from the current edge, or tested against it
+constexpr int face_unwalked = 32;  // sections: belongs to the body, and no loop has entered it
 
 // Linear search over the whole list.
 bool holds(const IntArray& list, int value) {
@@ -50,22 +62,21 @@
     const int faces = body.polys.GetSize();
     const auto face_at = [&](int index) -> POLY3D& { return model.polys[body.polys[index]]; };
     for (int i = 0; i < faces; ++i) {
-        // Flag 2 marks faces waiting to pass their winding on, 32 faces not yet reached; every
-        // face also gets 64.
-        face_at(i).state_flags = (face_at(i).state_flags & ~2) | 32 | 64;
+        face_at(i).state_flags =
+            (face_at(i).state_flags & ~face_waiting) | face_unreached | face_visited;
     }
     if (faces > 0) {
         // Face 0 keeps its winding and seeds the spread; with no faces nothing is flagged and the
         // volume is 0.
-        face_at(0).state_flags = (face_at(0).state_flags | 2) & ~32;
+        face_at(0).state_flags = (face_at(0).state_flags | face_waiting) & ~face_unreached;
     }
     // Runs until a pass finds no waiting face; faces not joined to face 0 through shared edges
-    // keep flag 32 and their winding.
+    // stay unreached and keep their winding.
     for (bool again = true; again;) {
         again = false;
         for (int i = 0; i < faces; ++i) {
             POLY3D& face = face_at(i);
-            if ((face.state_flags & 2) == 0) {
+            if ((face.state_flags & face_waiting) == 0) {
                 continue;
             }
             again = true;
@@ -76,16 +87,17 @@
                     // vertex pair is taken; when det_poly_include_line reports 1 that face is
                     // inverted before it starts waiting.
                     const int runs = face_at(j).det_poly_include_line(pair);
-                    if (j != i && (face_at(j).state_flags & 32) != 0 && runs != 0) {
+                    if (j != i && (face_at(j).state_flags & face_unreached) != 0 && runs != 0) {
                         if (runs == 1) {
                             face_at(j).invert_poly_range();
                         }
-                        face_at(j).state_flags = (face_at(j).state_flags | 2) & ~32;
+                        face_at(j).state_flags =
+                            (face_at(j).state_flags | face_waiting) & ~face_unreached;
                         break;
                     }
                 }
             }
-            face.state_flags &= ~2;
+            face.state_flags &= ~face_waiting;
         }
     }
     set_volume(model, body);
@@ -123,6 +135,66 @@
     }
 }
 
+/// The body's first face other than `face` that holds the edge, or −1. A `face` of −1 excludes
+/// none.
+int face_across(const TMOD3D& model, const BODY3D& body, int edge, int face) {
+    for (const int f : body.polys) {
+        if (f != face && holds(model.polys[f].lines, edge)) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+/// Adds to `out` a vertex for each edge that the plane meets, and to `vertex_of`, for every edge
+/// in order, the number of that vertex or −1.
+void cut_edges(const TMOD3D& model, const double* n, TMOD2D& out, IntArray& vertex_of) {
+    for (const LINE3D& line : model.lines) {
+        const double* p = model.verts[line.start_vert].model_xyz;
+        const double* d = line.direction;
+        const double s = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+        // Solves n · (p + t d) + n[3] = 0 for t along the edge from its start vertex.
+        const double t = -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3]) / s;
+        VERT3D vertex;
+        for (int k = 0; k < 3; ++k) {
+            vertex.model_xyz[k] = p[k] + t * d[k];
+        }
+        // Kept only when the edge isn't parallel to the plane and t lies between 0 and the length:
+        // start 0, d = (1, 0, 0), length 2 and n = (1, 0, 0, −1) give t = 1 and (1 − 2) · 1 < 0,
+        // so (1, 0, 0) is kept.
+        const bool missed = s == 0 || (t - line.length) * t > 0;
+        vertex_of.Add(missed ? -1 : out.verts.Add(vertex));
+    }
+}
+
+/// Marks the crossed edges of the body, and the body itself if it has any. Returns whether it has.
+bool mark_crossed(TMOD3D& model, BODY3D& body, const IntArray& vertex_of) {
+    body.body_flags &= ~record_crossed;
+    clear_flag(model.lines, record_crossed);
+    for (const int e : body.lines) {
+        if (vertex_of[e] >= 0) {
+            model.lines[e].state_flags |= record_crossed;
+            body.body_flags |= record_crossed;
+        }
+    }
+    return (body.body_flags & record_crossed) != 0;
+}
+
+/// Adds a loop of crossed edges to `out` as a face and a group of its own, coloured like the body.
+void add_loop(const BODY3D& body, const IntArray& loop, const IntArray& vertex_of, TMOD2D& out) {
+    POLY3D face;
+    for (const int edge : loop) {
+        face.add_a_vert(vertex_of[edge]);
+    }
+    POLY3D_CPLX group;
+    group.polys.Add(out.polys.Add(face));
+    group.hue = body.hue;
+    group.saturation = body.saturation;
+    group.lightness = body.lightness;
+    group.rgb_color();
+    out.groups.Add(group);
+}
+
 } // namespace
 
 void comput_mode_aux_parm_plainly(TMOD3D& model) {
@@ -146,13 +218,15 @@
     for (BODY3D& body : model.bodies) {
         // Flags are cleared for each body, so a vertex or edge shared by two bodies is listed in
         // both.
-        clear_flag(model.lines, 16);
-        clear_flag(model.verts, 16);
+        clear_flag(model.lines, record_listed);
+        clear_flag(model.verts, record_listed);
         body.lines.RemoveAll();
         body.verts.RemoveAll();
         for (const int f : body.polys) {
-            collect(model.polys[f].verts, model.verts, &VERT3D::state_flags, 16, body.verts);
-            collect(model.polys[f].lines, model.lines, &LINE3D::state_flags, 16, body.lines);
+            collect(model.polys[f].verts, model.verts, &VERT3D::state_flags, record_listed,
+                    body.verts);
+            collect(model.polys[f].lines, model.lines, &LINE3D::state_flags, record_listed,
+                    body.lines);
         }
     }
     for (int v = 0; v < model.verts.GetSize(); ++v) {
@@ -175,19 +249,19 @@
         list_holders(model.polys, &POLY3D::lines, e, model.lines[e].faces);
         list_holders(model.bodies, &BODY3D::lines, e, model.lines[e].bodies);
     }
-    // Needs every edge's faces from the loop above. Flag 32 is cleared only on faces sharing an
+    // Needs every edge's faces from the loop above. The mark is cleared only on faces sharing an
     // edge with f, then set on f itself so f is left out of its own neighbours.
     for (int f = 0; f < model.polys.GetSize(); ++f) {
         POLY3D& face = model.polys[f];
         for (const int e : face.lines) {
             for (const int g : model.lines[e].faces) {
-                model.polys[g].state_flags &= ~32;
-            }
-        }
-        face.state_flags |= 32;
+                model.polys[g].state_flags &= ~face_listed;
+            }
+        }
+        face.state_flags |= face_listed;
         face.neighbour_faces.RemoveAll();
         for (const int e : face.lines) {
-            collect(model.lines[e].faces, model.polys, &POLY3D::state_flags, 32,
+            collect(model.lines[e].faces, model.polys, &POLY3D::state_flags, face_listed,
                     face.neighbour_faces);
         }
         list_holders(model.bodies, &BODY3D::polys, f, face.bodies);
@@ -196,12 +270,12 @@
     // is left out of its own neighbours.
     for (BODY3D& body : model.bodies) {
         for (BODY3D& other : model.bodies) {
-            other.body_flags &= ~16;
-        }
-        body.body_flags |= 16;
+            other.body_flags &= ~record_listed;
+        }
+        body.body_flags |= record_listed;
         body.neighbour_bodies.RemoveAll();
         for (const int f : body.polys) {
-            collect(model.polys[f].bodies, model.bodies, &BODY3D::body_flags, 16,
+            collect(model.polys[f].bodies, model.bodies, &BODY3D::body_flags, record_listed,
                     body.neighbour_bodies);
         }
     }
@@ -212,54 +286,48 @@
     // face is tested, and the first crossing makes the result false. An empty relat_list_3 gives
     // true.
     for (const int e : model.relat_list_3) {
-        clear_flag(model.polys, 32);
+        clear_flag(model.polys, face_passed);
         for (const int v : {model.lines[e].start_vert, model.lines[e].end_vert}) {
             for (const int f : model.verts[v].faces) {
-                model.polys[f].state_flags |= 32;
+                model.polys[f].state_flags |= face_passed;
             }
         }
         for (POLY3D& face : model.polys) {
-            if ((face.state_flags & 32) == 0 &&
+            if ((face.state_flags & face_passed) == 0 &&
                 model.lines[e].detect_line_cross_poly(face, model.verts)) {
                 return false;
             }
             // Tested faces are marked too; the marks are cleared again for the next edge.
-            face.state_flags |= 32;
+            face.state_flags |= face_passed;
         }
     }
     return true;
 }
 
 bool trace_section_poly_plainly(TMOD3D& model, int body, int face, int edge, IntArray& loop) {
-    // Walks one section loop from edge: find another body face holding the current edge, take from
-    // it, while it is unwalked (32), an edge still crossed (16) other than the current one, clear
-    // both marks and step on. Clearing 32 stops a second edge being taken from one face. Succeeds
-    // when the walk takes the starting edge again, which closes the loop; fails when no face or no
-    // edge is found.
-    const IntArray& polys = model.bodies[body].polys;
+    // Walks one section loop from edge: step into another body face holding the current edge, leave
+    // it by its first edge still crossed other than the current one, and clear the marks of both,
+    // so that no face is walked and no edge taken twice. Succeeds when the walk takes the starting
+    // edge again, which closes the loop; fails when there is no such face, when it was walked
+    // before, or when no edge leads out of it.
     int current = edge;
     do {
-        const int* next = std::find_if(polys.begin(), polys.end(), [&](int f) {
-            return f != face && holds(model.polys[f].lines, current);
-        });
-        if (next == polys.end()) {
+        face = face_across(model, model.bodies[body], current, face);
+        if (face < 0 || (model.polys[face].state_flags & face_unwalked) == 0) {
             return false;
         }
-        POLY3D& walked = model.polys[*next];
-        const int before = loop.GetSize();
-        for (const int e : walked.lines) {
-            if ((walked.state_flags & 32) != 0 && (model.lines[e].state_flags & 16) != 0 &&
-                e != current) {
-                model.lines[e].state_flags &= ~16;
-                walked.state_flags &= ~32;
-                loop.Add(e);
-                current = e;
-                face = *next;
-            }
-        }
-        if (loop.GetSize() == before) {
+        POLY3D& walked = model.polys[face];
+        const int* way_out =
+            std::find_if(walked.lines.begin(), walked.lines.end(), [&](int e) {
+                return e != current && (model.lines[e].state_flags & record_crossed) != 0;
+            });
+        if (way_out == walked.lines.end()) {
             return false;
         }
+        current = *way_out;
+        walked.state_flags &= ~face_unwalked;
+        model.lines[current].state_flags &= ~record_crossed;
+        loop.Add(current);
     } while (current != edge);
     return true;
 }
@@ -305,62 +373,29 @@
 
 void get_section_plainly(TMOD3D& model, const double* n, TMOD2D& out) {
     IntArray vertex_of;
-    for (const LINE3D& line : model.lines) {
-        const double* p = model.verts[line.start_vert].model_xyz;
-        const double* d = line.direction;
-        const double s = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-        // Solves n · (p + t d) + n[3] = 0 for t along the edge from its start vertex.
-        const double t = -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3]) / s;
-        VERT3D vertex;
-        for (int k = 0; k < 3; ++k) {
-            vertex.model_xyz[k] = p[k] + t * d[k];
-        }
-        // Kept only when the edge isn't parallel to the plane and t lies between 0 and the length:
-        // start 0, d = (1, 0, 0), length 2 and n = (1, 0, 0, −1) give t = 1 and (1 − 2) · 1 < 0,
-        // so (1, 0, 0) is kept. vertex_of maps each edge to its section vertex or −1.
-        vertex_of.Add(s == 0 || (t - line.length) * t > 0 ? -1 : out.verts.Add(vertex));
-    }
+    cut_edges(model, n, out, vertex_of);
     for (int b = 0; b < model.bodies.GetSize(); ++b) {
         BODY3D& body = model.bodies[b];
-        body.body_flags &= ~16;
-        clear_flag(model.lines, 16);
-        for (const int e : body.lines) {
-            if (vertex_of[e] >= 0) {
-                model.lines[e].state_flags |= 16;
-                body.body_flags |= 16;
-            }
-        }
         // A body with no crossed edge adds nothing.
-        if ((body.body_flags & 16) == 0) {
+        if (!mark_crossed(model, body, vertex_of)) {
             continue;
         }
-        clear_flag(model.polys, 32);
+        clear_flag(model.polys, face_unwalked);
         for (const int f : body.polys) {
-            model.polys[f].state_flags |= 32;
-        }
-        // Each crossed edge still flagged starts a loop from the first body face holding it;
-        // tracing clears the flags of the edges it takes, so each loop is produced once, and loops
-        // of fewer than three edges are dropped.
+            model.polys[f].state_flags |= face_unwalked;
+        }
+        // Each edge still marked as crossed starts a loop from the first body face holding it;
+        // tracing clears the marks of the edges it takes, so each loop is produced once, and loops
+        // of fewer than three edges are dropped. An edge that no body face holds gives no loop.
         for (int e = 0; e < model.lines.GetSize(); ++e) {
-            const int* first = std::find_if(body.polys.begin(), body.polys.end(),
-                                            [&](int f) { return holds(model.polys[f].lines, e); });
+            if ((model.lines[e].state_flags & record_crossed) == 0) {
+                continue;
+            }
+            const int first = face_across(model, body, e, -1);
             IntArray loop;
-            if ((model.lines[e].state_flags & 16) == 0 ||
-                !trace_section_poly_plainly(model, b, *first, e, loop) || loop.GetSize() < 3) {
-                continue;
-            }
-            POLY3D face;
-            for (const int edge : loop) {
-                face.add_a_vert(vertex_of[edge]);
-            }
-            // Each loop becomes its own face and its own group, coloured like the body.
-            POLY3D_CPLX group;
-            group.polys.Add(out.polys.Add(face));
-            group.hue = body.hue;
-            group.saturation = body.saturation;
-            group.lightness = body.lightness;
-            group.rgb_color();
-            out.groups.Add(group);
+            if (trace_section_poly_plainly(model, b, first, e, loop) && loop.GetSize() >= 3) {
+                add_loop(body, loop, vertex_of, out);
+            }
         }
     }
 }
